When a cut runs through a polygon, Split goes over the whole boundary twice, once for the back piece and once for the front piece. Each edge is therefore classified against the plane again for the second piece, and the crossing point of each crossing edge is computed twice. The beam tree and the view cut many polygons, so this repeated work should go. Build both pieces in a single pass over the boundary. Both pieces must keep the same edges, order, flags and closing edges as today. After a failed allocation, either piece may be left incomplete.

The repeated work comes from how the two pieces are filled. Split creates a backBuilder with side -1 and a frontBuilder with side 1, then calls Build on each with the same polygon, distances and epsilon. Build loops over every edge of the source and asks PieceOnSide for the part on its own side. So everything PieceOnSide does for an edge is done once per builder, although most of it does not depend on the side at all.

What depends on the side is small. PieceOnSide classifies both ends with SideClass, copies the edge, sets startOnCut and endOnCut, and only then looks at `side`. For a crossing edge it calls CrossingPoint before it checks which half the caller wants. Both builders therefore compute the same point from the same four arguments and keep different halves of the same edge.

A square with corners (0,0), (2,0), (2,2), (0,2), cut by the plane x = 1, shows the cost. The ends lie at distances -1, 1, 1 and -1, far outside an epsilon of 0.0001. The present lines call PieceOnSide eight times, which means sixteen SideClass calls and four CrossingPoint calls for only two crossing edges. One shared pass needs eight SideClass calls and two CrossingPoint calls to fill the pieces.

The results for that square must not change, so I trace them. The first edge runs from back to front and is cut at (1,0): the back piece gets (0,0) to (1,0), and the front piece gets (1,0) to (2,0). The second edge goes whole to the front. The third edge is cut at (1,2): the front gets (2,2) to (1,2), and the back gets (1,2) to (0,2). The back has its cut open at (1,0), so the closing edge (1,0) to (1,2) goes in just before that part. The fourth edge goes whole to the back. At the end the front is still open at (1,2), and its first edge starts at (1,0) on the cut, so it is closed with (1,2) to (1,0). Each piece ends up with four edges, in the order the two separate walks give.

The obstacle to a single pass is that the walk's state lives in local variables of Build: cutOpen, openAt, first and haveFirst. Append receives two of them by reference. If both pieces grow in step, each needs its own copy of that state for the whole walk. The natural home is PieceBuilder, which already holds per-piece state such as deferredCount. Append then needs only the next edge part and the reference point.

I therefore split Build into three parts. Begin clears the piece and reserves the source's edge count plus one, as Build does now. A free function, BuildPieces, walks the boundary and hands out edges to the two builders. Close keeps the existing block that joins the last open point to the start of the first edge, or prints kSplitError when that start is not on the cut. The recording of the first edge moves into Append, so each builder notes its own first edge however the calls interleave.

One alternative is to keep two walks and store the classes and crossing points from the first for the second. That needs another array sized for the boundary, or a limit with a fallback for longer boundaries, only to support a second loop that has no other purpose. A single loop needs no storage per edge.

The distribution rule has to match PieceOnSide case by case. A crossing edge has a non-zero start class and the opposite end class. The part up to the crossing goes to the side of the start, with its end on the cut; the rest goes to the other side, with its start on the cut. For any other edge, the present code returns true for both sides when both classes are zero, and otherwise for the side that either end is on. Once crossings are excluded, that is the same as giving the edge to the back when neither class is positive and to the front when neither is negative. An edge with classes 0 and 1 goes only to the front, one with -1 and 0 only to the back, and one with 0 and 0 to both.

A cut through corners exercises the branch without crossings. For the same square and the plane with a = 1, b = -1 and c = d = 0, the corner distances are 0, 2, 0 and -2. The first two edges go to the front and the last two to the back. The front is left open at (2,2) and closes to (0,0); the back is left open at (0,0) and closes to (2,2). Under both the present lines and the new ones, each piece gets three edges and CrossingPoint is not called.

With one computed crossing, both halves hold the same Point value because it is assigned to both. Today that equality relies on two calls agreeing, which they should, since their arguments are identical. I do not treat that as a bug being fixed, but the shared corner is now plain in the code.

Memory failure is the one place where the intermediate state differs. Today the back piece can be complete when the front piece's Reserve fails. In the new order both Begin calls run before the walk, and the walk stops for both pieces as soon as MemoryErrorFlag is set. The header promises only that a failed allocation sets the flag and leaves the pieces incomplete, so this stays within the contract. Split still returns kSideSpanning before either Finish call in that case.

The console output needs a look too. A boundary that does not close can print kSplitError from Append or from the closing step. The conditions for each print stay the same for each piece, so the number of lines does not change. Only the internal order changes, because the pieces now take turns, and as the text is identical for both nobody can tell the difference.

Both builders are created with brace lists that end at deferredCount, so the new members follow it and carry default initialisers. That leaves the two initialisations in Split as they are. The file's opening comment says the boundary is walked once per side, and the SidePiece comment speaks of the side being built; both need rewording, since neither describes a walk that fills two pieces at once.

A test should pin down the exact edge sequence of both pieces for the two squares above, including where the closing edge sits: inside the back list for x = 1 and at the end of the front list. It should also start the boundary at another corner, so that the wrap-around closing falls on the other piece, and check that the crossing corners of the two pieces compare equal with SamePosition. A case with a short edge lying within epsilon of the cut would confirm that such an edge still reaches both pieces.

@@ -1,5 +1,5 @@
-// Split: walks the polygon's boundary once per side, keeps the edges and edge
-// parts on that side and closes each piece along the cut.
+// Split: walks the polygon's boundary once, hands each edge and edge part to
+// the piece on its side and closes both pieces along the cut.
 #include "polygons/split.h"
 
 #include <cmath>
@@ -62,36 +62,12 @@
   double end_[kCachedEdges];
 };
 
-// One edge, or the part of one, that belongs to the side being built.
+// One edge, or the part of one, as it is handed to a piece.
 struct SidePiece {
   BspEdge edge;
   bool startOnCut = false;
   bool endOnCut = false;
 };
-
-// The part of edge i on the side `side` (+1 front, -1 back); false when the
-// edge has none there.
-bool PieceOnSide(const BspEdge& edge, double ds, double de, int32_t side, double epsilon,
-                 SidePiece& piece) {
-  const int32_t cs = SideClass(ds, epsilon);
-  const int32_t ce = SideClass(de, epsilon);
-  piece.edge = edge;
-  piece.startOnCut = cs == 0;
-  piece.endOnCut = ce == 0;
-  if (cs != 0 && ce == -cs) {  // crossing edge
-    const Point crossing = CrossingPoint(edge.start, edge.end, ds, de);
-    if (cs == side) {
-      piece.edge.end = crossing;
-      piece.endOnCut = true;
-    } else {
-      piece.edge.start = crossing;
-      piece.startOnCut = true;
-    }
-    return true;
-  }
-  if (cs == 0 && ce == 0) return true;  // on the cut: goes to both sides
-  return cs == side || ce == side;
-}
 
 struct PieceBuilder {
   BspPolygon& piece;
@@ -102,6 +78,12 @@
   int32_t side;
   int32_t deferredClosings[kMaxDeferredClosings];
   int32_t deferredCount = 0;
+  // How far the boundary has been walked for this piece: the first edge it
+  // took, the end of the last one and whether that end lies on the cut.
+  SidePiece first{};
+  bool haveFirst = false;
+  bool cutOpen = false;
+  Point openAt{};
 
   void AddClosingEdge(const Point& from, const Point& to, const Point& fallbackReference) {
     BspEdge closing;
@@ -123,7 +105,11 @@
 
   // While a cut is open the next edge must start on the cut; the closing
   // edge joins the two points.
-  void Append(const SidePiece& next, bool& cutOpen, Point& openAt, const Point& reference) {
+  void Append(const SidePiece& next, const Point& reference) {
+    if (!haveFirst) {
+      first = next;
+      haveFirst = true;
+    }
     if (cutOpen && !SamePosition(openAt, next.edge.start)) {
       if (next.startOnCut) {
         AddClosingEdge(openAt, next.edge.start, reference);
@@ -136,28 +122,15 @@
     openAt = next.edge.end;
   }
 
-  // Walks the boundary of `source` for this side, then closes the cut that
-  // runs over the start of the boundary.
-  void Build(const BspPolygon& source, const EndDistances& distances, double epsilon) {
+  // Empties the piece and makes room for its part of the boundary.
+  void Begin(const BspPolygon& source) {
     piece.edges.Clear();
     piece.edges.Reserve(source.edges.Count() + 1);
-    bool cutOpen = false;
-    Point openAt;
-    SidePiece first;
-    bool haveFirst = false;
-    for (int32_t i = 0; i < source.edges.Count(); ++i) {
-      if (MemoryErrorFlag::Test() != 0) return;
-      SidePiece next;
-      if (!PieceOnSide(source.edges[i], distances.Start(i), distances.End(i), side, epsilon,
-                       next)) {
-        continue;
-      }
-      if (!haveFirst) {
-        first = next;
-        haveFirst = true;
-      }
-      Append(next, cutOpen, openAt, source.centroid);
-    }
+  }
+
+  // After the last edge: closes the cut that runs over the start of the
+  // boundary.
+  void Close(const BspPolygon& source) {
     if (haveFirst && cutOpen && !SamePosition(openAt, first.edge.start)) {
       if (first.startOnCut) {
         AddClosingEdge(openAt, first.edge.start, source.centroid);
@@ -176,6 +149,39 @@
     }
   }
 };
+
+// Walks the boundary of `source` once and hands each edge to the piece on its
+// side. A crossing edge is cut in two at one point, which both pieces get; an
+// edge on the cut goes to both pieces.
+void BuildPieces(const BspPolygon& source, const EndDistances& distances, double epsilon,
+                 PieceBuilder& back, PieceBuilder& front) {
+  back.Begin(source);
+  front.Begin(source);
+  for (int32_t i = 0; i < source.edges.Count(); ++i) {
+    if (MemoryErrorFlag::Test() != 0) return;
+    const double ds = distances.Start(i);
+    const double de = distances.End(i);
+    const int32_t cs = SideClass(ds, epsilon);
+    const int32_t ce = SideClass(de, epsilon);
+    const SidePiece whole{source.edges[i], cs == 0, ce == 0};
+    if (cs != 0 && ce == -cs) {  // crossing edge
+      const Point crossing = CrossingPoint(whole.edge.start, whole.edge.end, ds, de);
+      SidePiece leaving = whole;
+      leaving.edge.end = crossing;
+      leaving.endOnCut = true;
+      SidePiece arriving = whole;
+      arriving.edge.start = crossing;
+      arriving.startOnCut = true;
+      (cs < 0 ? back : front).Append(leaving, source.centroid);
+      (cs < 0 ? front : back).Append(arriving, source.centroid);
+    } else {
+      if (cs <= 0 && ce <= 0) back.Append(whole, source.centroid);
+      if (cs >= 0 && ce >= 0) front.Append(whole, source.centroid);
+    }
+  }
+  back.Close(source);
+  front.Close(source);
+}
 
 bool ClosedHeadToTail(const BspPolygon& polygon) {
   const int32_t count = polygon.edges.Count();
@@ -212,8 +218,7 @@
 
   PieceBuilder backBuilder{back, plane, eye, mode, closingFlags, -1, {}, 0};
   PieceBuilder frontBuilder{front, plane, eye, mode, closingFlags, 1, {}, 0};
-  backBuilder.Build(polygon, distances, epsilon);
-  frontBuilder.Build(polygon, distances, epsilon);
+  BuildPieces(polygon, distances, epsilon, backBuilder, frontBuilder);
   if (MemoryErrorFlag::Test() != 0) return kSideSpanning;
   backBuilder.Finish(polygon);
   frontBuilder.Finish(polygon);
